The TlvInfo fuzz target takes the whole EEPROM from its input, so an input says something about the records only once it also holds a complete, correct header. Most mutations end at the header, and the record walk is barely exercised. The input's first byte should be able to ask for a valid header, with the rest of the input supplying the records. Such an input must also be able to make the header's length too small or too large for its records. With the top bit of the first byte clear, an input must mean what it means today.

LLVMFuzzerTestOneInput copies everything after data[0] into memory, and data[0] only decides whether a read at the end is short or fails. The header therefore has to come out of the fuzzer's own bytes. In judgedByHeader a memory of fewer than 11 bytes is kEmpty, and one that does not start with "TlvInfo" is judged by that comparison alone. The loop in expectedOf starts at byte 11 and runs only when judgedByHeader has no verdict. Until a mutation produces the full header, the target compares the same few early outcomes again and again.

The part worth fuzzing is the walk over the records, where lengths, ends of memory and missing texts meet. A seed with a good header probably helps, but any mutation that touches the header before its length bytes throws the input back to the early outcomes. A dictionary has the same weakness, and it would not keep the length field in step with records that grow and shrink. I prefer to let the target build the header itself when the input asks for it.

The request goes into the top bit of the first byte, kHeaderIsMade. The lowest bit keeps its job: data[0] % 2 == 1 and a test of bit 0x01 are the same condition. With the top bit clear, memory is still exactly the bytes after the first one, so bad headers and truncated headers stay covered. An input whose first byte is 0x80 or more does change its meaning. If a saved corpus has such inputs, they are still legal, but they exercise something else; whether there are any still has to be checked.

The length field needs care, because lastRecord reads both of its bytes as signed. For 200 bytes of records the obvious encoding is 0x00 0xC8. The low byte then counts as -56, the sum wraps to 65480, and the last place for a record is byte 65490, far beyond the memory. That is a case worth having, but not when the input asks for a length that fits. lengthBytes therefore adds 128 before it takes the high byte, which gives 0x01 0xC8, and 256 - 56 is 200 again. At the top of the range the high byte wraps to 0, and the modulo in lastRecord brings the value back.

A header whose length always fits would leave out two interesting cases: records that continue past the declared end, and a declared end past the memory. So with a made header the next input byte is a signed difference between the declared length and the size of the records. Zero means that they agree. The sum is cut to 16 bits, so -1 without any records declares 65535, which lastRecord handles like any other value. If that byte is missing, the difference is 0 and there are no records, and the loop then stops at once because 11 is greater than 10.

Take the input 0x80 0x00 0x22 0x01 'M' 0x23 0x01 'S'. Today its contents are the seven bytes after the first, which is fewer than 11, so the expectation is kEmpty and no record is considered. With the made header the six record bytes follow a header that declares 6, the memory has 17 bytes, and the last record may begin at byte 16. The loop goes on while serial or model is empty, and 0x22 and 0x23 are presumably the types that fill model and serial further down in it, so the expectation becomes "M" and "S".

If the second byte is 0xFD instead, the difference is -3 and the header declares 3. The last record may then begin at byte 13, while the second record begins at byte 14. The loop finds at > lastRecord(memory) and returns kEmpty, although the memory still holds the serial number. The present lines give kEmpty for this input too, but only because the contents are too short to be a header.

No new expectation is put on readTlvInfo. Any memory that withHeader builds could already be given as plain contents, and both the comparison with expectedOf and the bound on ham.reads() are applied to the finished memory. What could go wrong unnoticed is the builder: a bad header would quietly send the inputs back to the early outcomes. Hence it requires that judgedByHeader has no objection and that lastRecord returns the declared end. These two checks pin the encoding for every length the fuzzer reaches, including those with a low byte of 128 or more.

The header's size now matters in four places: the size test, lastRecord, the start of the loop and the builder's own check. I give it the name kHeaderSize so that they cannot drift apart; lastRecord's 10 becomes kHeaderSize - 1, which is the same value. The comment at the top has to describe both bits and the difference byte, since it defines the input format for anyone who writes a seed by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the library makes of a supply's TlvInfo EEPROM. The first byte of the input says what the
-// EEPROM does with a read beyond its end (odd: answers in part), the rest is its contents. The
-// texts must be those that are in it, and the reads no more than its records can be.
+// EEPROM does with a read beyond its end (odd: answers in part), and what the rest is. Top bit
+// clear: the EEPROM's contents. Top bit set: a signed byte and then the records, before which the
+// target puts a good header; the byte is what the header's length has more than the records. The
+// texts must be those that are in the EEPROM, and the reads no more than its records can be.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Drivers/DeviceMemory.hpp"
 #include "fuzz/Identity.hpp"
@@ -19,8 +22,15 @@
 
 Identity stopped(const char* text) { return {PL_STATUS_OK, text}; }
 
+// Bits of the input's first byte.
+constexpr uint8_t kAnswersInPart = 0x01;
+constexpr uint8_t kHeaderIsMade = 0x80;
+
+// The first record begins behind the header.
+constexpr size_t kHeaderSize = 11;
+
 std::optional<Identity> judgedByHeader(const std::string& memory) {
-  if (memory.size() < 11) {
+  if (memory.size() < kHeaderSize) {
     return kEmpty;
   }
   if (memory.compare(0, 7, "TlvInfo") != 0) {
@@ -42,7 +52,24 @@
     return value < 128 ? value : value - 256;
   };
   const int length = asSigned(9) * 256 + asSigned(10);
-  return static_cast<size_t>((length + 2 * 65536) % 65536) + 10;
+  return static_cast<size_t>((length + 2 * 65536) % 65536) + kHeaderSize - 1;
+}
+
+// The header's two bytes for a length. A low byte from 128 on counts as 256 less, which the high
+// byte makes good.
+std::string lengthBytes(size_t length) {
+  return {static_cast<char>((length + 128) / 256), static_cast<char>(length % 256)};
+}
+
+// The memory for an input that leaves the header to the target.
+std::string withHeader(const std::string& rest) {
+  const int difference = rest.empty() ? 0 : static_cast<int8_t>(rest[0]);
+  const std::string records = rest.empty() ? "" : rest.substr(1);
+  const size_t length = static_cast<uint16_t>(static_cast<int>(records.size()) + difference);
+  const std::string memory = std::string("TlvInfo\0\x01", 9) + lengthBytes(length) + records;
+  require(!judgedByHeader(memory), "a made header is a good one");
+  require(lastRecord(memory) == kHeaderSize + length - 1, "a made header has the length meant");
+  return memory;
 }
 
 Identity expectedOf(const std::string& memory) {
@@ -50,7 +77,7 @@
     return *judged;
   }
   Identity found;
-  for (size_t at = 11; found.serial.empty() || found.model.empty();) {
+  for (size_t at = kHeaderSize; found.serial.empty() || found.model.empty();) {
     if (at > lastRecord(memory)) {
       return kEmpty;
     }
@@ -77,8 +104,11 @@
   if (size == 0) {
     return 0;
   }
-  const std::string memory(data + 1, data + size);
-  MemoryHam ham(memory, data[0] % 2 == 1 ? MemoryHam::AtEnd::kShort : MemoryHam::AtEnd::kFails);
+  const bool answersInPart = (data[0] & kAnswersInPart) != 0;
+  const bool headerIsMade = (data[0] & kHeaderIsMade) != 0;
+  const std::string rest(data + 1, data + size);
+  const std::string memory = headerIsMade ? withHeader(rest) : rest;
+  MemoryHam ham(memory, answersInPart ? MemoryHam::AtEnd::kShort : MemoryHam::AtEnd::kFails);
   require(identityBy(Drivers::readTlvInfo, ham) == expectedOf(memory), "what is in the memory");
   require(ham.reads() <= 1 + memory.size() + 2, "two reads to a record");
   return 0;
